The full-size run of the GPU encoder self-test does not test what its comment promises. At 5120 x 2880 the test capture's rows have no padding after them, so an encoder upload that ignored the capture's row stride would go unnoticed. Both picture sizes should give the encoder a capture with real padding between rows, recognisable as padding, so that this mistake can fail the self-test.

The comment on `captureRowAlignment` says the test capture pads each row so that the encoder's upload has to honour the stride. The `stride` expression, however, rounds `rowBytes` up to a multiple of 64, and rounding up leaves a value that is already a multiple as it is. Whether there is any padding therefore depends on the picture's width. `GPUCheck::run` uses two sizes, 260 x 132 and, with `fullSize`, 5120 x 2880, and the larger one falls exactly on the boundary.

For the small picture, `rowBytes` is 260 * 4 = 1040 and the present expression gives 1088, which leaves 48 bytes of padding. For the full-size picture, `rowBytes` is 5120 * 4 = 20480, which is 320 * 64, so the stride is also 20480 and there is no padding. An upload that assumed tightly packed rows would read that capture correctly. The full-size run therefore proves nothing about the stride, even though it is the run closest to a real desktop.

I want the next multiple of 64 strictly above the row length, which is `(rowBytes / captureRowAlignment + 1) * captureRowAlignment`. This still gives 1088 for 1040, and it gives 20544 for 20480, so full-size rows get 64 bytes of padding. Choosing a larger alignment would only move the problem to other widths, and a special case for `fullSize` would tie the layout to one picture size. The stride stays a multiple of 64, so it is still a whole number of four-byte pixels, which an upload that counts rows in texels probably needs.

The padding's content matters as well. `capture.resize` fills the buffer with zeros, and zeros look the same as memory that nobody has written. I fill the buffer with a fixed non-zero byte instead, so that padding which ends up in the picture stands out when someone inspects a failure. `assign` can throw `std::bad_alloc` just as `resize` does, so the existing handler still turns a failed allocation into the same `CorvelError`. The extra cost at full size is 64 bytes for each of 2880 rows, or 184,320 bytes, which is small next to the picture itself. The code that fills in the rows has to place them `stride` bytes apart, and it probably does so already, because the small picture needs it today.

The property to pin down is the stride for the two widths the self-test uses. I put the calculation in a `constexpr` function and state both values as `static_assert`s beside it, so a return to plain rounding up fails at compile time on the 5120 case. At run time, the existing tests that call `GPUCheck::run` with their `fullSize` parameter should still succeed with a correct encoder. An upload that ignored `bytesPerRow` would now shift the rows of the full-size picture too, and the self-test's later comparisons should probably catch that.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// Captures keep their rows apart at a stride of their own; this one pads each row to 64 bytes
-// so that the encoder's upload has to honour it.
+// Captures keep their rows apart at a stride of their own; this one is a multiple of 64 bytes
+// and always longer than the row, so that the encoder's upload has to honour it.
 constexpr std::size_t captureRowAlignment = 64;
+
+// What the capture holds between its rows: not zero, so that padding taken for pixels does not
+// look like memory that was never written.
+constexpr std::uint8_t capturePadding = 0xA5;
+
+// The next multiple of the alignment above the row's bytes. A row that is a multiple itself
+// gets a whole further step: rounding it up would leave no padding to skip.
+constexpr std::size_t captureStride(std::size_t rowBytes) {
+  return (rowBytes / captureRowAlignment + 1) * captureRowAlignment;
+}
+
+// The two widths of the check; the rows of the full-size picture are a multiple of 64 bytes.
+static_assert(captureStride(std::size_t{260} * 4) == 1088);
+static_assert(captureStride(std::size_t{5120} * 4) == 20'544);
 
 std::pair<TileUpdate, TileUpdate> encoderUpdates(gpu::Device& device, const GPUCheck::Pictures& pictures,
                                                  const GPUCheck::TextureEncode& encode) {
@@ -33,10 +47,11 @@
   input->replace(gpu::Region{0, 0, width, height}, pictures.base.data(), std::size_t{width} * 4);
 
   std::size_t rowBytes = std::size_t{width} * 4;
-  std::size_t stride = (rowBytes + captureRowAlignment - 1) / captureRowAlignment * captureRowAlignment;
+  std::size_t stride = captureStride(rowBytes);
   Bytes capture;
   try {
-    capture.resize(stride * height);
+    // Padding everywhere first; the rows are then copied over it.
+    capture.assign(stride * height, capturePadding);
   } catch (const std::bad_alloc&) {
     throw CorvelError("Could not create the capture-mapping test buffer.");
   }
